Validating a UTF-8 string skips ASCII eight bytes at a time only up to the first word that holds a non-ASCII byte. After that, the rest of the text is walked byte by byte, so one accented letter near the start of a long, mostly ASCII string loses the benefit for everything behind it. Each multi-byte character is also decoded to a code point just to be judged.

Please make validation benefit from ASCII runs wherever they occur, and let it judge characters without decoding them. Which texts and sequences are accepted, and the code points returned, must stay exactly as they are.

IsValid has two phases today. The first loop loads eight bytes into word and tests them against 0x8080808080808080, and it breaks at the first word with a high bit set. The second loop finishes the text and never goes back to the word test. From there each ASCII byte costs one turn of the loop, however long the ASCII run is.

Take a 64-byte text that starts with C3 A9 and continues with 62 ASCII letters. The very first word contains C3, so the fast loop breaks with i at 0. The second loop then takes one turn for the two-byte sequence and 62 turns for the letters. The comment above the fast loop says names are mostly ASCII, and this text is too, yet it gets nothing from the fast path.

The second cost is in how a multi-byte sequence is judged. IsValid calls SequenceLength on the lead, then Decode, which calls SequenceLength again, combines the bits and compares the result with kSmallest, 0x10FFFF and the surrogate range. IsValid only looks at whether the result is negative, so the code point is built and thrown away. The verdict is available earlier, because every one of those range failures shows in the second byte once the lead is known.

The lead already rules out C0, C1 and F5 upwards, since SequenceLength gives 0 for them. What remains is four special leads. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4, one above 8F passes 0x10FFFF. In all other cases the second byte may be anything from 80 to BF. I put this into a file-local WellFormedLength, which returns the length of the sequence a text starts with, or 0 when that sequence is malformed or cut short. Third and fourth bytes only need the ordinary continuation test.

Decode should rest on the same function instead of keeping its own copy of the rules. If IsValid had a separate check and Decode kept kSmallest, two definitions of a valid sequence would have to agree forever. The program reads text through IsValid and also calls Decode directly on a sequence, so a disagreement would mean that a character is fine inside a string and rejected by itself, or the other way round. With WellFormedLength in front, Decode only has to combine bits, and its continuation test, kSmallest and the final range test have no case left to catch. Its comparison of length with sequence.size() must stay, because WellFormedLength accepts a good sequence with more bytes behind it, while Decode has to return -1 for that.

For the ASCII part, the simplest idea is to wrap the existing word loop in the outer loop so that it runs on every turn. That would load a word in front of every multi-byte character as well, which is pure waste in text that has hardly any ASCII. I test the lead first and try a word only when that byte is ASCII. IsAsciiWord answers whether eight bytes are left and all of them are ASCII, and i then moves by 8 or by 1. The price is that the last few ASCII bytes before a non-ASCII one each try a word that fails, at most seven of them per run. That is small compared with a long run walked singly, and it keeps the loop short.

For the 64-byte text, the new loop takes one turn for C3 A9, seven turns of eight bytes and six single steps for the remaining letters. For the three bytes ED A0 80, Decode today combines them to 0xD800 and returns -1 because of the surrogate test. With the new lines, A0 is above 9F, WellFormedLength gives 0, and Decode still returns -1. E2 82 AC passes the second-byte range and still decodes to 0x20AC.

The ends of the text need care. IsAsciiWord must check that eight bytes remain before it copies, and WellFormedLength must compare the length with the size before it reads text[1]. WellFormedLength also reads text[0] unconditionally, which is safe because Decode returns early for an empty sequence and IsValid calls it only while i is below text.size(). An empty text stays valid, as the loop is never entered.

A test should pin both sides of each second-byte limit: E0 9F against E0 A0, F0 8F against F0 90, ED 9F against ED A0, and F4 8F against F4 90, each completed with 80 bytes, through both Decode and IsValid. It should also place a malformed byte behind a long ASCII run that itself follows a multi-byte character, at several offsets within a word, and include a sequence cut off at the end of the text. The opening comment also changes, since it says that IsValid walks a text by SequenceLength and Decode.

@@ -1,13 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. SequenceLength
- * judges a lead byte alone, and Decode uses it to check and combine one sequence. IsValid walks a
- * text by those two, while Append encodes without checking its input.
+ * judges a lead byte alone, and WellFormedLength a whole sequence without combining it. Decode
+ * combines what passes that check, and IsValid walks a text by it, taking ASCII eight bytes at a
+ * time where it can. Append encodes without checking its input.
  */
 #include "Utf8.h"
 
 #include <cstring>
 
 namespace nrbf::utf8 {
+
+namespace {
+
+// Length of the sequence that text, which must not be empty, starts with, or 0 when it is malformed
+// or cut short. The second byte alone shows an overlong form (too low after E0 or F0), a surrogate
+// (too high after ED) and a value past 0x10FFFF (too high after F4).
+int WellFormedLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const int length = SequenceLength(lead);
+  if (static_cast<size_t>(length) > text.size()) return 0;
+  if (length < 2) return length;
+  const auto second = static_cast<uint8_t>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < static_cast<size_t>(length); ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether eight bytes are left from i on and all are ASCII, that is, none has its high bit set.
+bool IsAsciiWord(std::string_view text, size_t i) {
+  if (text.size() - i < 8) return false;
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
 
 // C0 and C1 could only start overlong forms, and F5 upwards would pass 0x10FFFF, so these give 0,
 // as do continuation bytes.
@@ -22,40 +53,30 @@
 int32_t Decode(std::string_view sequence) {
   if (sequence.empty()) return -1;
   const auto lead = static_cast<uint8_t>(sequence[0]);
-  const int length = SequenceLength(lead);
+  const int length = WellFormedLength(sequence);
   if (length == 0 || static_cast<size_t>(length) != sequence.size()) return -1;
   if (length == 1) return lead;
   static constexpr int32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  static constexpr int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E2 82 AC goes 0x2, 0x82, 0x20AC: the lead gives its low bits, each further byte six more.
   int32_t code = lead & kLeadMask[length];
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(sequence[static_cast<size_t>(i)]);
-    if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
 }
 
 bool IsValid(std::string_view text) {
   size_t i = 0;
-  // Names are mostly ASCII: skip runs of it eight bytes at a time.
-  while (i + 8 <= text.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // A set high bit in any byte means non-ASCII; the loop below then finishes the text bytewise.
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
-  }
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // Names are mostly ASCII: skip runs of it eight bytes at a time, wherever they start.
+      i += IsAsciiWord(text, i) ? 8 : 1;
       continue;
     }
-    const auto length = static_cast<size_t>(SequenceLength(lead));
-    if (length == 0 || length > text.size() - i || Decode(text.substr(i, length)) < 0) return false;
+    const auto length = static_cast<size_t>(WellFormedLength(text.substr(i)));
+    if (length == 0) return false;
     i += length;
   }
   return true;
